When the end-game content tests fail, they say too little about why. A wait that runs out reports only that a condition was false. A missing run file reads like an empty one, and a damaged file does not say what is wrong with it. A failed setup step also lets the test run on, so the first real cause is buried under later failures. Failed waits and save-file checks should say where the run stood and what was stored, and a failed setup should end the test there. What the tests require of the game stays the same.

These tests drive the real content through several scenes, so many of their checks are waits: step frames until a scene is current, a line is logged or a screen opens. When such a wait runs out, `ASSERT_TRUE(RunUntilScene("Scenes/Menu", 600))` reports its own expression and the value false. It says nothing about which scene the run is stuck in, which page is up or whether an error was logged. That is exactly what I need first, and today I can get it only by adding prints and running the test again.

The save-file helpers lose information in a similar way. `Saved` asks `DecodeSaveFile` for an error string and then returns a bare "(damaged)", so the reason is thrown away. `Rewrite` reads through `SavedProgress`, which returns an empty string both for a missing file and for a damaged one, so `Replace` cannot tell these cases apart in its message.

The third weakness is how fatal failures travel. A GoogleTest `ASSERT_` macro returns only from the function it stands in. When `Replace` fails its `ASSERT_NE`, `Rewrite` still goes on and writes the unchanged text back. When a step inside `ContinueInTheFinalLair` fails, the test body still goes on to use objects of a lair that may not be loaded. The log then holds a chain of failures of which only the first matters.

A concrete case is a missing `SceneStates` file. At present `text` is empty, the failure message ends in `"LairState":0 in ` followed by nothing, and then `WriteAtomic` stores an encoded empty text under that name. With the new lines `Saved("GameProgress", key)` gives "(none)", so the message ends in `"LairState":0 in (none)`. The next line names `GameProgress/SceneStates.gd` and says that it was not rewritten, and the write does not happen. A damaged file gives "(damaged: ...)" with the decoder's text, which is probably specific enough to act on.

For the waits I want one description that every message can share, so I add a small fixture helper, `Where`. It gives the current scene, the page number if the page changer is loaded, the end screen's alpha if that screen is loaded, and the text of `LoggedErrors`. The obvious alternative is to reuse `Find`, `Screen` and `ScreenAlpha`, but `Find` adds a failure and throws when an object is missing. A description built while a check fails in the menu would then hide the very failure it describes. `Where` therefore asks the world directly and leaves out whatever is absent. The page appears as a number, because a cast is certain to work for the enum and the number is enough to look up.

I also consider putting `SCOPED_TRACE` at the top of each test. Its message is built when the trace is declared, so it would show the state before the wait and not the state after it. Streaming into the assertion is better here, because GoogleTest evaluates the streamed operands only when the assertion fails. A passing test therefore never calls `Where`, and neither frame stepping nor timing changes.

To stop on a failed setup I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The other option is to turn the helpers into functions that return bool, which would lose the exact line of the failed check or force me to repeat it. With the wrapper the inner failure keeps its own file and line, and the caller returns right after it. The wrapper is needed at each level: `Rewrite` around `Replace`, `ContinueInTheFinalLair` around `StartFarm` and both `Rewrite` calls, and the test bodies around the setup they call. This is the one difference in control flow, and it shows only in a test that is already failing.

The exit through the menu button needs a little more. The loop gives the rating dialog several chances, and if the dialog opens but does not become interactable in 120 frames, the loop says nothing and goes round again. I count the times it is answered and the times it is not ready, and report both with the final wait. If the dialog never becomes answerable, today's output is a false `RunUntilScene`. Afterwards it could read "rating dialog answered 0 times, not ready in time 3 times", followed by the scene, here `"Scenes/Lair"`, and the page.

One edge case in that loop needs care. `rate` is a reference to a component of the lair, and the scene could be left while the wait runs. I do not read its alpha in the new else branch to enrich the message, since the object may be gone by then. The branch only increments a counter, and `Where` looks objects up afresh when the message is built.

`alphaAtLoad` starts at -1, which stands for "the scene transfer never announced a load", while the message beside its check speaks only of a screen that was closed before the menu loaded. A reader who sees -1 against 0 could easily look in the wrong place. I extend that message, and the one for `step.seen`, to say what -1 means. The expected values 1 and 0 are untouched.

The remaining places get the same treatment. The wait for the end screen reports whether `Cutscene/Played` is active, which separates a cut-scene that stalls from a screen that fails to open after it. The refusal test prints the contents of `CompleteGame` and `Records` if either file exists when it should not, because the stored difficulty or time hints at how the completion got through.

No new test case is needed, because the tests are themselves the subject. What has to hold is that each condition, frame limit and expected value reads as before, with only the text behind it growing. To check the messages I would temporarily lower a frame limit, or misspell the text passed to `Rewrite`, and read the output. I expect one clear failure with its context, and no later checks running after a broken setup.

@@ -38,7 +38,24 @@
     if (!bytes) return "(none)";
     std::string_view text;
     std::string error;
-    return DecodeSaveFile(*bytes, text, error) ? std::string(text) : "(damaged)";
+    if (DecodeSaveFile(*bytes, text, error)) return std::string(text);
+    return "(damaged: " + error + ")";
+  }
+  // Where the run stands, for the message of a failed check: the scene, the
+  // page and the end screen's alpha where they are loaded, and the logged
+  // errors. Unlike Find, it adds no failure for an object that is missing.
+  std::string Where() {
+    std::string where = "the run is in \"" + ActiveScene() + "\"";
+    if (engine::GameObject* pages = engine_->GetWorld().FindObject("UI/Pages")) {
+      if (auto changer = pages->GetComponent<UIPageChanger>())
+        where += ", on page " + std::to_string(static_cast<int>(changer->CurrentPage()));
+    }
+    if (engine::GameObject* screen = engine_->GetWorld().FindObject("EndGame/Screen")) {
+      if (auto group = screen->GetComponent<engine::ui::CanvasGroup>())
+        where += ", end screen alpha " + std::to_string(group->Alpha());
+    }
+    const std::string errors = LoggedErrors();
+    return where + (errors.empty() ? ", no errors logged" : ", errors logged:\n" + errors);
   }
   static void Replace(std::string& text, const std::string& from, const std::string& to) {
     const std::size_t at = text.find(from);
@@ -46,23 +63,25 @@
     text.replace(at, from.size(), to);
   }
   void Rewrite(const std::string& key, const std::string& from, const std::string& to) {
-    std::string text = SavedProgress(key);
-    Replace(text, from, to);
-    ASSERT_TRUE(engine::Files::WriteAtomic("GameProgress/" + key + ".gd", EncodeSaveFile(text)));
+    const std::string file = "GameProgress/" + key + ".gd";
+    std::string text = Saved("GameProgress", key);
+    ASSERT_NO_FATAL_FAILURE(Replace(text, from, to)) << file << " was not rewritten";
+    ASSERT_TRUE(engine::Files::WriteAtomic(file, EncodeSaveFile(text))) << file << "; " << Where();
   }
   // A run saved on the farm, rewritten by hand: the run stands in the lair, whose
   // story is at its end, after 1 h 2 min 5.5 s of play; then the menu's continue.
   void ContinueInTheFinalLair() {
-    StartFarm();
+    ASSERT_NO_FATAL_FAILURE(StartFarm()) << Where();
     Project().Resolve<SceneTransfer>().Load(engine::SceneReference{"Scenes/Menu"});
-    ASSERT_TRUE(RunUntilScene("Scenes/Menu"));
-    Rewrite("SceneStates", R"("LairState":0)", R"("LairState":2)");
-    Rewrite("GameState", R"("Scene":"Scenes/Farm")", R"("Scene":"Scenes/Lair")");
+    ASSERT_TRUE(RunUntilScene("Scenes/Menu")) << Where();
+    ASSERT_NO_FATAL_FAILURE(Rewrite("SceneStates", R"("LairState":0)", R"("LairState":2)"));
+    ASSERT_NO_FATAL_FAILURE(Rewrite("GameState", R"("Scene":"Scenes/Farm")", R"("Scene":"Scenes/Lair")"));
     ASSERT_TRUE(engine::Files::WriteAtomic("GameProgress/GameTime.gd", EncodeSaveFile(R"({"Data":3725.5})")));
     log_->Clear();
     Click("Canvas/Main/Continue");
-    ASSERT_TRUE(RunUntilScene("Scenes/Lair"));
-    ASSERT_TRUE(engine_->RunUntil([&] { return log_->Contains("LairFinal"); }, 60));
+    ASSERT_TRUE(RunUntilScene("Scenes/Lair")) << "continue did not lead to the lair; " << Where();
+    ASSERT_TRUE(engine_->RunUntil([&] { return log_->Contains("LairFinal"); }, 60))
+        << "the lair did not log LairFinal; " << Where();
     engine_->RunFrames(2);
   }
 };
@@ -78,7 +97,7 @@
 };
 
 TEST_F(EndGameRun, TheFinalLairsEndCompletesTheRunOnceAndLeavesThroughTheScreen) {
-  ContinueInTheFinalLair();
+  ASSERT_NO_FATAL_FAILURE(ContinueInTheFinalLair());
   bool note = false;
   for (INote* n : engine_->Scenes().ActiveScene()->Container()->ResolveAll<INote>())
     note = note || n == static_cast<INote*>(&End());
@@ -98,11 +117,13 @@
   EXPECT_FALSE(engine::Files::Exists("GameProgress/GameState.gd"));
   // The end cut-scene plays first.
   EXPECT_FALSE(Screen().IsOpened());
-  ASSERT_TRUE(engine_->RunUntil([&] { return Screen().IsOpened(); }, 240));
+  ASSERT_TRUE(engine_->RunUntil([&] { return Screen().IsOpened(); }, 240))
+      << "the end screen did not open; Cutscene/Played active: "
+      << Find("Objects/EndGame/Cutscene/Played").ActiveSelf() << "; " << Where();
   EXPECT_TRUE(Find("Objects/EndGame/Cutscene/Played").ActiveSelf());
   EXPECT_EQ(Find("EndGame/Screen/Time").GetComponent<engine::ui::Text>()->GetText(), "1h 2m 5s");
   EXPECT_TRUE(SceneService<Pause>().IsPause()) << "the screen opens as a note";
-  ASSERT_TRUE(engine_->RunUntil([&] { return ScreenAlpha() == 1; }, 120));
+  ASSERT_TRUE(engine_->RunUntil([&] { return ScreenAlpha() == 1; }, 120)) << Where();
 
   // A second use stores nothing.
   Use();
@@ -122,32 +143,40 @@
   Project().Resolve<SceneTransfer>().OnSceneLoading.Subscribe([&] { alphaAtLoad = ScreenAlpha(); });
   Click("EndGame/Screen/Menu");
   // The ending's rating dialog may ask first; later lets it go on.
+  int answered = 0;
+  int notReady = 0;
   for (int i = 0; i < 10 && ActiveScene() == "Scenes/Lair" && alphaAtLoad < 0; ++i) {
     engine_->RunFrames(30);
     auto& pages = *Find("UI/Pages").GetComponent<UIPageChanger>();
     if (ActiveScene() == "Scenes/Lair" && pages.CurrentPage() == GamePageType::Rate) {
       auto& rate = *Find("UI/Pages/Rate").GetComponent<engine::ui::CanvasGroup>();
-      if (engine_->RunUntil([&] { return rate.Alpha() == 1 && rate.Interactable(); }, 120)) Click("UI/Pages/Rate/Later");
+      if (engine_->RunUntil([&] { return rate.Alpha() == 1 && rate.Interactable(); }, 120)) {
+        Click("UI/Pages/Rate/Later");
+        ++answered;
+      } else {
+        ++notReady;
+      }
     }
   }
-  ASSERT_TRUE(RunUntilScene("Scenes/Menu", 600));
-  EXPECT_EQ(step.seen, 1) << "the step of priority 0 ran while the screen still showed";
-  EXPECT_EQ(alphaAtLoad, 0) << "the screen was closed before the menu loaded";
+  ASSERT_TRUE(RunUntilScene("Scenes/Menu", 600))
+      << "rating dialog answered " << answered << " times, not ready in time " << notReady << " times; " << Where();
+  EXPECT_EQ(step.seen, 1) << "the step of priority 0 ran while the screen still showed (-1: it never ran)";
+  EXPECT_EQ(alphaAtLoad, 0) << "the screen was closed before the menu loaded (-1: no load was announced)";
   EXPECT_EQ(Saved("Records", "Records"), records);
 }
 
 TEST_F(EndGameRun, BeforeTheFinalStateTheEndOnlyRefuses) {
-  StartFarm();
+  ASSERT_NO_FATAL_FAILURE(StartFarm()) << Where();
   Project().Resolve<SceneTransfer>().Load(engine::SceneReference{"Scenes/Lair"});
-  ASSERT_TRUE(RunUntilScene("Scenes/Lair"));
+  ASSERT_TRUE(RunUntilScene("Scenes/Lair")) << Where();
   engine_->RunFrames(2);
   EXPECT_FALSE(End().IsCompleted());
   Use();
   EXPECT_TRUE(Find("Objects/EndGame/Refused").ActiveSelf());
   engine_->RunFrames(180);
   EXPECT_FALSE(Screen().IsOpened());
-  EXPECT_FALSE(engine::Files::Exists("CompleteGame/CompleteGame.gd"));
-  EXPECT_FALSE(engine::Files::Exists("Records/Records.gd"));
+  EXPECT_FALSE(engine::Files::Exists("CompleteGame/CompleteGame.gd")) << Saved("CompleteGame", "CompleteGame");
+  EXPECT_FALSE(engine::Files::Exists("Records/Records.gd")) << Saved("Records", "Records");
   EXPECT_TRUE(engine::Files::Exists("GameProgress/GameState.gd"));
 }
 
